When the wait for a file lock runs out, the error shown to the player says only that another program keeps the file locked. It gives no hint which program that is, so a player with a second or hung copy of the game cannot tell what to close.

On Linux, that error should also give the process number and name of the lock's holder whenever the system can tell us both. The existing wording should stay in front of the new information. Where the holder cannot be determined, and for other lock errors, the text should remain as it is today.

When the constructor's wait ends without the lock, there are two outcomes. If `errno` is anything other than `EWOULDBLOCK`, the player gets the system's text from `qt_error_string`. If it is `EWOULDBLOCK` and the deadline has expired, the player gets the fixed sentence "Another program keeps it locked." That sentence is true but hard to act on, because it does not say which program to look for. `EQzError` carries the text shown to the player, so this message is the natural place for a better answer.

The kernel already knows that answer. On Linux, `/proc/locks` has one line per lock, with the kind of lock, the process that took it, and the device and inode of the file. The constructor still has the file open at the moment it gives up, so `fstat` on that descriptor supplies the device and inode to look for. Once the line is found, `/proc/<pid>/comm` gives the short name of the process. None of this needs anything from the holder.

The obvious alternative is to have each holder write its own process number into the locked file. I reject that because the constructor takes any path, and a locking helper has no business writing into a file whose content belongs to someone else. A number written that way would also outlive a holder that is killed, whereas the kernel's table follows the real lock. `fcntl` with `F_GETLK` does not help either, because it reports record locks, and the locks here are taken with `flock`.

The match has to be exact. The kernel prints the device as two hexadecimal numbers, padded to at least two digits, followed by the inode in decimal, so I build the same string and compare it with the sixth field. The second field must be `FLOCK`, which keeps a record lock on the same file from being mistaken for ours. A process that is blocked waiting for a lock appears with `->` in that second field, so it is skipped and cannot be reported as the holder.

As an example, suppose `scores.lock` has inode 131090 on device 8:17, and process 4711, named `zindo`, holds it. The string to find is `08:11:131090`, and the kernel's line reads `1: FLOCK ADVISORY WRITE 4711 08:11:131090 0 EOF` once its spaces are collapsed. Today the player reads: Cannot lock file "scores.lock". Another program keeps it locked. With the new lines, the same text continues with: The lock is held by process 4711 (zindo).

I append a second sentence instead of rewriting the first. The existing sentence keeps its source text, so a translation made for it still applies, and code that looks for it within the message still finds it. The new sentence goes through the same "Files" translation context and appears in English until someone translates it. A caller or test that compares the complete message for a held lock would notice the longer text, and that is the intended difference.

There are several ways to learn nothing about the holder, and they all end in the old sentence. `fstat` can fail, `/proc` may not be mounted, or the holder may let go between the last attempt and the lookup. Some file systems, btrfs among them, can report a device through `fstat` that differs from the one in the lock table, so no line matches. I prefer silence there to matching on the inode alone, because two file systems can use the same inode number and the message would then accuse the wrong program.

One case deserves its own check. The table records the process that took the lock, but a child that inherited the descriptor can keep the lock after that process has ended. A bare number would then point at nothing. For that reason I add the sentence only when the name can be read as well, which also means that a process number never appears without a name. A number that has been reused by an unrelated process in the meantime would still mislead, but that is rare, and the text is only a hint for a person.

The order of operations in the failure branch matters. `errno` must still be saved first, because the lookup opens and reads files and can overwrite it just as `close` can. The reason text must be built before `::close(handle)`, since `fstat` needs the open descriptor. The comment there mentions only `close` today, so it has to cover the lookup as well. The condition that ends the wait and the doubling pause stay untouched, and the lookup runs only after the wait has already failed, so it costs nothing while polling.

The lookup is Linux-specific, while the comments in the file speak of POSIX descriptors in general. I therefore put the extra headers and the two `/proc` helpers under `Q_OS_LINUX`, which is already defined at that point through the Qt headers included earlier. Elsewhere the helper that builds the text returns the existing sentence alone. The helpers fit in the unnamed namespace, which is empty at present, so nothing new has to be declared for other files.

Reading `/proc` has a small trap. Its files report a size of 0, so a loop that asks `atEnd()` before each line can stop before it has read anything. `readAll()` reads until no more data arrives, and splitting the result into lines afterwards is simple enough. The name in `comm` ends with a newline, so it is trimmed before it goes into the message. Both texts are filled in with the `arg` form that takes all strings at once, so a percent sign in a path or a process name is not taken for a placeholder.

A test can take a lock on a temporary file and then construct a second `TFileLock` on the same path with a timeout of 0. `flock` treats the two open files as rivals even within one process, so the second construction must raise `EQzError`. The message should contain the old sentence on every platform. On Linux, with a temporary directory whose device numbers agree, it should also contain the test's own process number. A second check should use a path in a missing directory and confirm that no holder is mentioned there.

@@ -1,7 +1,8 @@
 /*
  * Wraps exclusive flock locks on POSIX file descriptors. The open and lock helpers retry calls
  * that a signal cuts short. The TFileLock constructor opens or creates the file and polls the
- * non-blocking lock with growing pauses until it holds the lock or the deadline passes. The
+ * non-blocking lock with growing pauses until it holds the lock or the deadline passes. On Linux
+ * the error for a passed deadline names the process holding the lock, when /proc tells it. The
  * move-only TFileLock closes its descriptor to give the lock up, and TryLockExistingFile tries
  * only once, returning an empty lock on any failure.
  */
@@ -9,9 +10,11 @@
 
 #include "QzError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -20,9 +23,75 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
+
 namespace zindo {
 
 namespace {
+
+#ifdef Q_OS_LINUX
+
+/// The whole content of the /proc file Path, empty when it cannot be read.
+QByteArray ReadProcFile(const QString& Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Files in /proc report size 0, so atEnd() is of no use; readAll reads until no data comes.
+    return file.readAll();
+}
+
+/// The process that took the flock lock on the open file Handle, or 0 when
+/// the kernel's lock table does not tell.
+int LockHolderPid(int Handle)
+{
+    struct stat info;
+    if (::fstat(Handle, &info) != 0)
+        return 0;
+    // The file as /proc/locks writes it: the device in hexadecimal, the inode in decimal.
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu",
+                                                static_cast<unsigned>(major(info.st_dev)),
+                                                static_cast<unsigned>(minor(info.st_dev)),
+                                                static_cast<unsigned long long>(info.st_ino))
+                                  .toLatin1();
+    // A line reads "1: FLOCK ADVISORY WRITE 4711 08:11:131090 0 EOF". One that only waits for a
+    // lock has "->" as its second field and so never matches.
+    const QList<QByteArray> lines = ReadProcFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == wanted)
+            return std::max(fields[4].toInt(), 0);
+    }
+    return 0;
+}
+
+#endif
+
+/// The text for a lock on the open file Handle that somebody else holds,
+/// with the holder's process number and name when both can be found.
+QString HeldLockText(int Handle)
+{
+    const QString text = QCoreApplication::translate("Files", "Another program keeps it locked.");
+#ifdef Q_OS_LINUX
+    const int pid = LockHolderPid(Handle);
+    if (pid > 0) {
+        // The name is missing when the process has ended and a child that inherited the
+        // descriptor keeps the lock; the number alone would then lead nowhere.
+        const QString name =
+            QString::fromLocal8Bit(ReadProcFile(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+        if (!name.isEmpty())
+            return text + QLatin1Char(' ')
+                   + QCoreApplication::translate("Files", "The lock is held by process %1 (%2).")
+                         .arg(QString::number(pid), name);
+    }
+#else
+    Q_UNUSED(Handle);
+#endif
+    return text;
+}
 
 } // namespace
 
@@ -58,13 +127,13 @@
         // Only EWOULDBLOCK, meaning another holder has the lock, is waited out; any other error
         // ends the wait at once.
         if (errno != EWOULDBLOCK || deadline.hasExpired()) {
-            // errno is saved before close, which may overwrite it.
+            // errno is saved before the holder's lookup and close, which may overwrite it. The
+            // lookup needs the file still open.
             const int error = errno;
+            const QString reason = error == EWOULDBLOCK ? HeldLockText(handle) : qt_error_string(error);
             ::close(handle);
             throw EQzError(QCoreApplication::translate("Files", "Cannot lock file \"%1\". %2")
-                               .arg(Path, error == EWOULDBLOCK
-                                              ? QCoreApplication::translate("Files", "Another program keeps it locked.")
-                                              : qt_error_string(error)));
+                               .arg(Path, reason));
         }
         QThread::msleep(static_cast<unsigned long>(pause));
         pause = std::min(pause * 2, 50);
